The WriteAll tests check the result but not how many bytes the call says went out, although it offers that count whatever the result. Their large payloads repeat one letter, so a piece sent twice in place of another would pass unnoticed. A reader that leaves in the middle of a write and a write of no bytes are not covered either. Please have the tests check the reported count for complete, stopped, closed and failed writes, make misplaced bytes visible, and cover those two cases, because callers depend on what a cut-short write reports.

WriteAll takes an optional fourth argument, done, and its contract says that done gets how many bytes went out, whatever the result. None of the calls in these tests passes it. A count that is wrong after a partial write, or is left untouched after an error, would therefore go unnoticed. That matters most for writes that end early, because the WriteResult alone does not say how far they got.

The payloads have a second weakness. The large strings consist of one repeated letter, 'x' or 'y', so comparing received with bytes proves little more than the length. The job of WriteAll is to resume after partial writes, and the typical mistake there is to resume at the wrong offset. Such a mistake can deliver the right number of bytes with the wrong content, and these strings cannot show it.

Take the payload of 1024 * 1024 + 3 bytes and suppose that the first write accepts 65536 of them. If a faulty loop then sent the first piece again instead of the next one, while still counting correctly, the reader would get 1048579 letters 'x' and the comparison would pass. If each byte is its position modulo 251, position 65536 must hold 25. The faulty loop would put 0 there, and the same EXPECT_EQ would fail.

I choose 251 because it is prime and fits in one byte. Pipes tend to accept data in pieces whose sizes are powers of two, and no power of two is a multiple of 251, so a shift by one such piece always changes the content. A period of 256 would line up with those pieces and hide the same mistake again. The pattern also contains zero bytes, which std::string compares like any others, so it shows in passing that the payload is not treated as a C string. A small helper, Patterned, builds it, so the four large payloads share one definition.

For complete writes the expectation is simple: done equals bytes.size(). In the test with the regular file and the FIFO, I pass the same variable to both calls. After the first call it must be 256 * 1024 + 5, and after the write of "tail" it must be 4. This pins down that the count belongs to a single call and does not add up over several.

For the error results I set done to 99 before the call and expect 0 afterwards. Starting from 0 would prove nothing, because a WriteAll that returned early without storing the count would pass too. With a vanished reader, today's check sees only WriteResult::Closed; the new checks see Closed and a count of 0. The bad handle 1 << 20 is the same case with Failed.

These two tests also use their pipes without checking that they were created. If the stop pipe could not be created, stop.read would hold None, and the row meant to run with a stop handle would quietly run without one. I add the same kind of ASSERT_TRUE that the large-write test already has, so a setup failure is reported as such.

The stopped write needs more care, because the contract says only that the bytes may be cut short. How many bytes a pipe holds depends on the system, so I do not want a fixed number there. The test can expect that done is less than 4 * 1024 * 1024, since nobody reads. It can then close the write end, drain the pipe and compare the content with bytes.substr(0, done). If 65536 bytes went out, for instance, exactly the first 65536 bytes of the pattern must come back. If the stop request wins before anything is written, both sides are empty and the check still holds.

A reader that leaves midway is a different case from one that has gone before the call, because WriteAll has already made progress when the broken pipe turns up. In the new test a thread reads at most 4096 bytes and then closes its end, while the payload of 4 MiB is far more than the pipe should hold. The result must be Closed, and done must be at least what the reader received and less than the whole payload. I cannot demand an exact count, because bytes the pipe accepted but nobody read have gone out as well. The test belongs to the WriteAllTest fixture because SetUp ignores SIGPIPE, and it runs both with and without a stop handle.

The thread in that test should not be able to hang the run. I close the write end before joining, so if WriteAll returned early without writing anything, the read would reach the end of the pipe instead of waiting. The checks come after the join for the same reason that the large-write test stores its result first: a failing check must not leave a joinable thread behind. The thread touches only out.read and received, while the main thread uses out.write, so they share nothing until the join.

A write of no bytes is the remaining boundary. Written means that every byte was written, which is trivially true here, so I expect Written and a count of 0. A following write of "line\n" must then report 5, and the pipe must contain just that line, which shows that the empty write left nothing behind and did no harm. I use an open reader and a stop handle that is not readable. What an empty write should return when the reader has gone or a stop is pending is not settled by the contract, so I do not fix an answer in a test.

I considered a separate set of tests for the count alone, but that would repeat the same pipes and threads. Most of these situations are already set up here, so checking the count beside the result is shorter and ties the two together. The existing expectations all remain, and only the tests change. The new checks rest on the documented contract of WriteAll, not on how its loop is built, so they should survive a rewrite of that loop.

@@ -38,6 +38,15 @@
     return text;
 }
 
+/// size bytes that depend on their place, so that a piece sent twice or skipped shows. The
+/// period is a prime: no piece whose size is a power of two can hide a shift.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
 class WriteAllTest : public testing::TestWithParam<bool> {
   protected:
     // A reader that has gone must come back as Closed rather than end the test run.
@@ -50,11 +59,13 @@
     Pipe out;
     Pipe stop;
     ASSERT_TRUE(out.read && stop.read);
-    const std::string bytes(1024 * 1024 + 3, 'x');
+    const std::string bytes = Patterned(1024 * 1024 + 3);
     std::string received;
     std::thread reader([&] { received = Drain(out.read); });
+    std::size_t done = 0;
     const WriteResult result =
-        WriteAll(out.write.Get(), bytes, GetParam() ? stop.read.Get() : TFileHandle::None);
+        WriteAll(out.write.Get(), bytes, GetParam() ? stop.read.Get() : TFileHandle::None, &done);
+    EXPECT_EQ(done, bytes.size());
     (void)out.write.Close();
     reader.join();
     EXPECT_EQ(result, WriteResult::Written);
@@ -64,15 +75,63 @@
 TEST_P(WriteAllTest, AVanishedReaderIsClosed) {
     Pipe out;
     Pipe stop;
+    ASSERT_TRUE(out.write && stop.read);
     (void)out.read.Close();
-    EXPECT_EQ(WriteAll(out.write.Get(), "line\n", GetParam() ? stop.read.Get() : TFileHandle::None),
+    std::size_t done = 99;
+    EXPECT_EQ(WriteAll(out.write.Get(), "line\n", GetParam() ? stop.read.Get() : TFileHandle::None,
+                       &done),
               WriteResult::Closed);
+    EXPECT_EQ(done, 0u);
 }
 
 TEST_P(WriteAllTest, ABadHandleFails) {
     Pipe stop;
-    EXPECT_EQ(WriteAll(1 << 20, "line\n", GetParam() ? stop.read.Get() : TFileHandle::None),
+    ASSERT_TRUE(stop.read);
+    std::size_t done = 99;
+    EXPECT_EQ(WriteAll(1 << 20, "line\n", GetParam() ? stop.read.Get() : TFileHandle::None, &done),
               WriteResult::Failed);
+    EXPECT_EQ(done, 0u);
+}
+
+TEST_P(WriteAllTest, AReaderThatVanishesMidwayIsClosedWithWhatWentOutCounted) {
+    Pipe out;
+    Pipe stop;
+    ASSERT_TRUE(out.read && stop.read);
+    // More than the pipe holds: the write is still going on when the reader leaves.
+    const std::string bytes = Patterned(4 * 1024 * 1024);
+    std::string received;
+    std::thread reader([&] {
+        char chunk[4096];
+        std::size_t got = 0;
+        if (!FileRead(out.read, chunk, sizeof chunk, got))
+            received.assign(chunk, got);
+        (void)out.read.Close();
+    });
+    std::size_t done = 0;
+    const WriteResult result =
+        WriteAll(out.write.Get(), bytes, GetParam() ? stop.read.Get() : TFileHandle::None, &done);
+    (void)out.write.Close();
+    reader.join();
+    EXPECT_EQ(result, WriteResult::Closed);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, bytes.substr(0, received.size()));
+    // What the pipe took but nobody read went out as well.
+    EXPECT_GE(done, received.size());
+    EXPECT_LT(done, bytes.size());
+}
+
+TEST_P(WriteAllTest, NoBytesAreWrittenAndLeaveNothingBehind) {
+    Pipe out;
+    Pipe stop;
+    ASSERT_TRUE(out.read && stop.read);
+    const TFileHandle::Native stopHandle = GetParam() ? stop.read.Get() : TFileHandle::None;
+    std::size_t done = 99;
+    EXPECT_EQ(WriteAll(out.write.Get(), std::string(), stopHandle, &done), WriteResult::Written);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(WriteAll(out.write.Get(), "line\n", stopHandle, &done), WriteResult::Written);
+    EXPECT_EQ(done, 5u);
+    (void)out.write.Close();
+    EXPECT_EQ(Drain(out.read), "line\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(StopHandle, WriteAllTest, testing::Bool(),
@@ -86,8 +145,13 @@
     ASSERT_TRUE(out.read && stop.read);
     ASSERT_EQ(::write(static_cast<int>(stop.write.Get()), "s", 1), 1);
     // More than the pipe holds: without the stop handle this would block for ever.
-    const std::string bytes(4 * 1024 * 1024, 'x');
-    EXPECT_EQ(WriteAll(out.write.Get(), bytes, stop.read.Get()), WriteResult::Stopped);
+    const std::string bytes = Patterned(4 * 1024 * 1024);
+    std::size_t done = bytes.size();
+    EXPECT_EQ(WriteAll(out.write.Get(), bytes, stop.read.Get(), &done), WriteResult::Stopped);
+    EXPECT_LT(done, bytes.size());
+    // The pipe holds just the bytes that were counted.
+    (void)out.write.Close();
+    EXPECT_EQ(Drain(out.read), bytes.substr(0, done));
 }
 
 // A regular file and a FIFO opened by its path may refuse a write that must not wait, the first
@@ -110,9 +174,12 @@
             ASSERT_EQ(::fcntl(static_cast<int>(fifoReader.Get()), F_SETFL, 0), 0);
             reader = std::thread([&] { received = Drain(fifoReader); });
         }
-        const std::string bytes(256 * 1024 + 5, 'y');
-        EXPECT_EQ(WriteAll(out.Get(), bytes, stop.read.Get()), WriteResult::Written);
-        EXPECT_EQ(WriteAll(out.Get(), "tail", stop.read.Get()), WriteResult::Written);
+        const std::string bytes = Patterned(256 * 1024 + 5);
+        std::size_t done = 0;
+        EXPECT_EQ(WriteAll(out.Get(), bytes, stop.read.Get(), &done), WriteResult::Written);
+        EXPECT_EQ(done, bytes.size());
+        EXPECT_EQ(WriteAll(out.Get(), "tail", stop.read.Get(), &done), WriteResult::Written);
+        EXPECT_EQ(done, 4u);
         (void)out.Close();
         if (reader.joinable())
             reader.join();
